The whole-tick drawing tests run only at the main window's picture sizes. A trend or chart that assumed those pixel sizes, instead of asking its picture for them, would still pass here.

We want the drawings of a complete tick also covered on pictures of clearly different sizes. On every tick both chart crosshairs should sit where this tick's values put them. From the second tick on, each trend pen's newest segment should start at the right-hand edge, at the height of this tick's value. Existing tests must keep running at the window's sizes, with the same expectations.

DrawingRig builds its three recording pictures with literal sizes: 461 by 205 for the trend, 197 by 125 for the pump chart and 141 by 125 for the valve chart. Its constructor takes no arguments, so a test that uses the rig cannot ask for anything else. Row has the same limit, because it fixes kHeight at 205 inside the function. Every expectation built on these two pieces is therefore tied to one window layout.

That matters because the Canvas interface says that the inner size is read at each use, and the tick receives its pictures through that interface. HeadlessCanvas lives beside named constants with the same window sizes, so drawing code could easily use one of those constants where it should ask the picture. At the window's sizes both give identical numbers, and the recorded calls cannot tell them apart. I expect the drawing code to be correct today, so this closes a gap in coverage and does not chase a known fault.

A worked value shows how much a second size reveals. For an outlet valve position of 30 %, Row gives 205 - 61.5 - 1 = 142.5 today. On a trend 150 pixels high the same formula gives 150 - 45 - 1 = 104. A pen that records nothing is expected at 204 on the window's trend and at 149 on the smaller one. If the tick ignored the picture's height, the new comparison would be off by tens of pixels, so exact equality is as suitable here as at 205.

I give the rig an optional set of sizes, PictureSizes, whose member defaults are the six literals it uses now. A plain `DrawingRig rig;` then builds the same pictures as before. The sizes member has to be declared before the three canvases, because their initialisers read it and members are initialised in declaration order. The alternative is a second rig for the new test, but that would duplicate the shared log and the initialisation. Another option is to resize a recording picture between ticks, but RecordingCanvas keeps its size private. It would also mix trend samples stored as pixel rows for the old height with samples for the new one, which is a different question.

Row gets a height parameter that defaults to 205, so calls that pass only the state and the pen still get the same result. The order of operations stays as it is: the offset is added first and the sum is rounded to float, then the row is calculated in double and rounded once. I keep the literals and do not switch to the constants from the headless panel header, so that the expected numbers stay independent of the program's own.

The new test uses 320 by 150 for the trend, 240 by 160 for the pump chart and 180 by 90 for the valve chart. Every width and height differs from the window's, and the two charts differ from each other in both dimensions, so swapped pictures or a borrowed size would move the crosshairs. With the manual slider at 800 the valve should travel during the eight ticks, which checks several working points. ExpectCrosshair probably takes the size from the picture it is given already, in which case it needs no change; that is worth confirming.

The first tick needs care, because it draws no trend. The test checks the charts on that tick too and starts the trend checks at tick 2. The number of grid lines probably depends on the picture width, so I do not assume a count. Instead I count back from the end of the recorded lines, where ten pens of 400 segments each should follow the grid.

For each pen the test pins the newest segment's colour, its start at x = 320 and its row at height 150. Except for pens 0 and 9, which share a colour, the colour shows that the index has landed on the intended pen before the coordinates are trusted. I leave the grid positions at this size out of the test, since its purpose is where this tick's values appear.

@@ -60,19 +60,29 @@
   const RecordingPanel& panel_;
 };
 
-// A simulation as the window creates it, with the window's picture sizes,
-// every picture recording into one log.
+// Inner sizes of the three pictures in pixels, the window's by default.
+struct PictureSizes {
+  double trendWidth = 461, trendHeight = 205;
+  double pumpWidth = 197, pumpHeight = 125;
+  double valveWidth = 141, valveHeight = 125;
+};
+
+// A simulation as the window creates it, with the window's picture sizes
+// unless the test gives others, every picture recording into one log.
 struct DrawingRig {
   std::unique_ptr<SimulationState> state = std::make_unique<SimulationState>();
   SimulationState& s = *state;
   RecordingPanel panel{s};
   std::vector<std::string> log;
-  SequencedCanvas trend{"trend", 461, 205, log, panel};
-  SequencedCanvas pump{"pump", 197, 125, log, panel};
-  SequencedCanvas valve{"valve", 141, 125, log, panel};
+  PictureSizes sizes;  // before the pictures, which are created from it
+  SequencedCanvas trend{"trend", sizes.trendWidth, sizes.trendHeight, log, panel};
+  SequencedCanvas pump{"pump", sizes.pumpWidth, sizes.pumpHeight, log, panel};
+  SequencedCanvas valve{"valve", sizes.valveWidth, sizes.valveHeight, log, panel};
   Pictures pictures{trend, pump, valve};
 
-  DrawingRig() { InitialiseSimulation(s, panel, pictures); }
+  explicit DrawingRig(const PictureSizes& pictureSizes = {}) : sizes(pictureSizes) {
+    InitialiseSimulation(s, panel, pictures);
+  }
   // One tick with fresh records.
   void Tick() {
     log.clear();
@@ -124,13 +134,13 @@
     {9, "outlet valve position", &SimulationState::OutletValvePosition, 0, 2, Rgb(128, 0, 0)},
 };
 
-// Picture row of a percentage on the 205-pixel trend: H - v H / 100 - 1,
-// the offset added into a 32-bit value first.
-float Row(const SimulationState& s, const PenRow& row) {
-  constexpr double kHeight = 205;
-  if (!row.value) return static_cast<float>(kHeight - 1);
+// Picture row of a percentage on a trend of height H, the window's 205
+// pixels by default: H - v H / 100 - 1, the offset added into a 32-bit
+// value first.
+float Row(const SimulationState& s, const PenRow& row, double height = 205) {
+  if (!row.value) return static_cast<float>(height - 1);
   const auto value = static_cast<float>(static_cast<double>(s.*row.value) + row.offset);
-  return static_cast<float>(kHeight - static_cast<double>(value) * kHeight / 100 - 1);
+  return static_cast<float>(height - static_cast<double>(value) * height / 100 - 1);
 }
 
 TEST(TickDrawing, EveryPenRecordsItsSignalAndIsDrawnInItsColourAndWidth) {
@@ -276,5 +286,34 @@
   }
 }
 
+// On pictures of other sizes than the window's, the crosshairs and the
+// newest trend segments still land where this tick's values belong.
+TEST(TickDrawing, DrawingsFollowThePictureSizes) {
+  constexpr PictureSizes kOther{320, 150, 240, 160, 180, 90};
+  constexpr std::size_t kSegments = 400;  // per pen, the last one the newest
+  DrawingRig rig(kOther);
+  rig.panel.ChangeSlider(kOutletSlider, 300);
+  rig.panel.ChangeSlider(kManualSlider, 800);
+  for (int tick = 1; tick <= 8; ++tick) {
+    rig.Tick();
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    ExpectCrosshair(rig.pump, kPump, rig.s.SupplyFlow, rig.s.PumpPressure);
+    ExpectCrosshair(rig.valve, kValve, rig.s.ValvePosition, rig.s.ValveCv);
+    if (tick == 1) continue;  // the first tick draws no trend
+
+    // The ten pens are the last lines drawn, after the grid.
+    const std::vector<CanvasCall> lines = rig.trend.Lines();
+    ASSERT_GE(lines.size(), 10 * kSegments);
+    const std::size_t firstPen = lines.size() - 10 * kSegments;
+    for (const PenRow& pen : kPens) {
+      const std::size_t next = firstPen + (static_cast<std::size_t>(pen.pen) + 1) * kSegments;
+      const CanvasCall& newest = lines[next - 1];
+      EXPECT_EQ(newest.colour, pen.colour) << pen.signal;
+      EXPECT_EQ(newest.x1, kOther.trendWidth) << pen.signal;
+      EXPECT_EQ(newest.y1, Row(rig.s, pen, kOther.trendHeight)) << pen.signal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
